When DrawPicture shrinks a picture onto another picture, the result is only smoothly filtered from a few source pixels, so thin lines and fine texture can vanish or turn into false bands. The same picture shrunk onto a canvas shows the average of the area that each pixel covers. Please give shrinking draws onto a picture that same averaged quality when the source rectangle lies inside its picture, including a picture drawn onto itself and a draw that shrinks one side while it enlarges the other. Canvas drawing, and draws onto a picture that shrink neither side, should stay as they are.

DrawPicture treats its two kinds of destination differently when it scales. On a canvas, drawOnCanvas works out whether the target has fewer device pixels than the source rectangle, and then draws a ReducedCopy, whose pixels are area averages. On a picture, the scaled branch opens a QPainter on m_picture->image(), sets SmoothPixmapTransform and calls drawImage(target, image, area). No averaging happens there, whatever the ratio between the two sizes.

SmoothPixmapTransform stands for bilinear filtering, which weighs at most two neighbouring source pixels across and two down for each target pixel. That suits an enlargement and a mild reduction. Once a side shrinks to less than half, some source pixels contribute to no target pixel at all. Unlike a paint, a draw onto a picture is stored, so whatever detail it loses stays lost in the result.

A small example shows it. Take an opaque source of 8 by 1 pixels, with column 0 white and the other columns black, drawn at 2 by 1. The centre of target pixel 0 maps to source position 2.0, halfway between the centres of columns 1 and 2, so bilinear filtering gives black and the white column disappears. The area of that target pixel is columns 0 to 3, whose average is 255 / 4, about 64. With the averaged image, pixel 0 becomes that dark grey and pixel 1 stays black.

ReducedCopy::make already does this averaging, with colours weighted by alpha, so the hidden colour of clear pixels does not leak into the result. I therefore reuse it instead of writing a second box filter. I do not reuse reducedCopyFor, because it is built for canvases. At a yield point it returns null so that a quick stand-in is drawn and the widget is repainted later. A picture gets no such second chance, so its one draw has to be the right one. reducedCopyFor also stores its result in the picture, where it would displace the copy that a canvas showing the same picture probably still wants.

So a separate helper, averagedFor, looks at the kept copy first and uses it when it fits the rectangle and size exactly. Otherwise it makes a temporary copy and does not keep it. It returns a QImage by value, and that matters for a picture drawn onto itself. Asking the destination for its writable image() counts as a write and drops the kept ReducedCopy, so a pointer into it would dangle. A QImage value shares ownership of the pixels, so they survive the drop.

A draw can also shrink one side and enlarge the other. Asking for a reduced copy at the full target size would tie the temporary memory to the target, and a caller may pass a very tall target of which only a small part lies on the picture. I bound the reduced size by the source size on each side instead. A 4000 by 10 source drawn at 400 by 20 is averaged to 400 by 10, and QPainter then doubles the height with smooth filtering. The temporary image never has more pixels than the source rectangle. When both sides shrink, its size equals the target's and no further filtering is switched on.

Drawing a picture onto itself currently copies the whole image first, so that what is drawn does not feed back into what is read. An averaged image is already separate from the destination's pixels, so that full copy is needed only when there is no averaged image. The unscaled draw of a picture onto itself passes through the same branch. It shrinks nothing, so it still takes the full copy and draws it without the smooth hint.

Two cases keep the present filtering. ReducedCopy::make needs a source rectangle that lies inside the picture, so a rectangle that reaches past an edge goes to drawImage with its original area, as it does now. The canvas path makes the same check. make also returns null when there is no memory for the work, and drawing the filtered version is better there than drawing nothing or raising a new exception. Enlargements never ask for an averaged image at all, so their source, area and render hint are what they are today.

Both destinations now need the same two conditions: whether the draw shrinks the rectangle, and whether the rectangle lies inside the picture. I move these into isShrunk and liesInside and let drawOnCanvas call them with its device size, so the two paths cannot drift apart on when averaging applies. The canvas comparisons themselves are unchanged. The comment on DrawPicture in the header promises averaging for a canvas, which stays true, though it could later mention pictures as well.

A test should pin the 8 by 1 example with a tolerance of one level for rounding, and repeat it with a picture drawn onto itself. It should also draw the one-side-shrunk case and check that the averaged side keeps the thin line. An enlargement should match its present pixels. Finally, a source that already holds a reduced copy of another size should still hold that same copy after being drawn onto another picture. One thing remains to be checked: whether ReducedCopy::make lets events run while it works, although the row loops that draw onto pictures probably live with that already.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -59,6 +60,19 @@
     return QColor(color.Red(), color.Green(), color.Blue(), color.Alpha());
 }
 
+// True when the source rectangle has more pixels across or down than the
+// size it is drawn at, so that filtering alone could pass some of them over.
+bool isShrunk(QRect source, QSize size)
+{
+    return size.width() < source.width() || size.height() < source.height();
+}
+
+// A reduced copy can only be made of a rectangle inside the picture.
+bool liesInside(Picture const& picture, QRect source)
+{
+    return QRect(0, 0, picture.Width(), picture.Height()).contains(source);
+}
+
 // The picture's reduced copy of that rectangle at that size, made now when
 // it is missing. Making it for a large picture takes tens of milliseconds;
 // at a yield point that would hold up the computation and the paints that
@@ -87,8 +101,8 @@
     Picture const& pixels = picture; // reading counts as no write
     qreal const ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     QSize const device(qRound(target.width() * ratio), qRound(target.height() * ratio));
-    bool const shrinks = device.width() < source.width() || device.height() < source.height();
-    bool const inside = QRect(0, 0, pixels.Width(), pixels.Height()).contains(source);
+    bool const shrinks = isShrunk(source, device);
+    bool const inside = liesInside(pixels, source);
     painter.save();
     ReducedCopy const* copy = shrinks && inside && !device.isEmpty() ? reducedCopyFor(painter, picture, source, device) : nullptr;
     if (copy) {
@@ -102,6 +116,40 @@
         painter.drawImage(target, pixels.image(), source);
     }
     painter.restore();
+}
+
+// The source rectangle averaged down along each side that the size shrinks;
+// a side that is enlarged keeps its length, so the result is never larger
+// than the source. Null when nothing shrinks or no reduced copy can be had.
+// A copy made here is not kept, so as not to displace the one that a canvas
+// shows. The image is returned by value: it outlives a kept copy that a
+// write to the picture drops.
+QImage averagedFor(Picture const& picture, QRect source, QSize size)
+{
+    if (!isShrunk(source, size) || !liesInside(picture, source))
+        return QImage();
+    QSize const reduced = size.boundedTo(source.size());
+    ReducedCopy const* kept = picture.reducedCopy();
+    if (kept && kept->fits(source, reduced))
+        return kept->image();
+    std::unique_ptr<ReducedCopy> const made = ReducedCopy::make(picture, source, reduced);
+    return made ? made->image() : QImage();
+}
+
+// Draws a picture scaled onto another, or at any size onto itself. What is
+// shrunk shows the average of its area; what is enlarged is smoothly
+// filtered.
+void drawOnPicture(Picture& destination, Picture const& picture, QRect target, QRect source)
+{
+    QImage const averaged = averagedFor(picture, source, target.size());
+    // A picture drawn onto itself is read from a copy, so that what is
+    // drawn does not feed back into what is read.
+    QImage const copy = averaged.isNull() && &destination == &picture ? picture.image().copy() : averaged;
+    QImage const& image = copy.isNull() ? picture.image() : copy;
+    QRect const area = averaged.isNull() ? source : averaged.rect();
+    QPainter painter(&destination.image());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != area.size());
+    painter.drawImage(target, image, area);
 }
 
 }
@@ -209,13 +257,7 @@
     Picture const& from = source; // reading counts as no write
     bool const scaled = width != sourceWidth || height != sourceHeight;
     if (scaled || m_picture == &source) {
-        // A picture drawn onto itself is read from a copy, so that what is
-        // drawn does not feed back into what is read.
-        QImage const copy = m_picture == &source ? from.image().copy() : QImage();
-        QImage const& image = copy.isNull() ? from.image() : copy;
-        QPainter painter(&m_picture->image());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
-        painter.drawImage(target, image, area);
+        drawOnPicture(*m_picture, from, target, area);
         return;
     }
 
